The routing code for person pages and the top-up alert is hard to read. The student identity is a bare 1 in two comparisons, the bottom bar setting for detail pages is written out in two branches, and so is the empty-object fallback for a model's server form. The alert takes seven unlabelled positional arguments, with its OK action buried inside the call.

Please tidy the style so that each of these values and rules is named and stated once, and the alert call explains itself. Screens, alert texts and behaviour must stay exactly as they are today.

This is a style change, and I want it to leave no trace at run time. The code makes a few presentation decisions: which detail screen a person gets, whether that screen hides the bottom bar, and what the top-up alert looks like. All of them are correct, but they are expressed as bare literals and repeated statements, so a reader has to reconstruct the rule from the places where it is applied.

The number 1 is the clearest case. The teacher branch tests `teacher->identityType != 1`, and the later call to `makeScreen` tests `person->identityType == 1`. These are two halves of one rule: identity 1 opens the student page. Nothing ties them together except the matching digit, and the comment in the teacher branch has to refer to "identity 1" to explain the link. A constant named `kStudentIdentityType` says what the value means, and both comparisons then visibly depend on the same thing.

The bottom bar is the second case. The teacher branch calls `setHidesBottomBarWhenPushed(true)` on a page it has just constructed, and the other branch makes the same call behind a check that `makeScreen` returned something. This is a look that all detail pages share, so it belongs in one small helper, `asDetailPage`. The helper has to accept a null page, because the screen made by name may be absent, and it must hand that null back unchanged. For the teacher branch the null check is redundant, since `make_shared` never returns null, but it costs nothing.

The third repetition is `responseJSONDictionary().value_or(nlohmann::json::object())`, which appears once for the person passed to the detail screen and once for the other kind of model that stands for a person. I put it in `serviceForm`, which takes a `const QBModel&`. That type is enough, because `responseJSONDictionary()` is a const, non-virtual member of `QBModel`. I assume the person class does not hide it with a version of its own, which is worth a glance at its header. The return type is `nlohmann::json`, exactly what `value_or` gives today, so the braced parameter list for the screen is built from the same kind of value.

Two inputs show that the page choice does not move. Take a teacher model whose `identityType` is 1. Today `!= 1` is false, so the teacher branch is skipped, and `== 1` then selects "MVStudentDetailController". With the constant, the first test compares against the same 1 and is false, `isStudent` is true, and `kStudentDetailScreen` holds the same text. Now take a teacher model whose `identityType` is 2. Today it gets an `MVTeacherDetailController` built on the caller's own object with the bottom bar flag set. Afterwards it gets the same controller on the same object, and the flag is set inside `asDetailPage`.

The screen names become constants beside the identity. They are lookup keys rather than user-facing text, so their spelling must stay identical. I declare them as `const char*`, which converts to a string parameter in the same way as the literals. The parameter keys "user" and "showDismissButton" stay inline, because each is used once and sits directly beside its value, where a separate name would only add distance.

The alert is awkward for a different reason. `alertViewWithTitleContentProtrudeOkButton` takes a title, a content text, a flag, two button titles and two blocks, all by position. In the present call, a bare `true` and a `nullptr` sit among the strings, and the last argument is a lambda with several statements of its own. I label each argument with its parameter name from the `MVAlertViewHelper` declaration and move the lambda into a local named `openRechargeScreen`, so the call reads as a description of the alert.

I considered a file-level function for that OK action instead of a local lambda. The lambda is the better choice, since the action has only one user and stays next to the alert it belongs to. It still captures nothing, and it still looks up both screens in its body. That matters, because the top-up screen must go over whatever is visible when the button is tapped, not what was visible when the alert appeared. The comment that explains this moves along with the lambda. The early return when either screen is missing also stays.

I also considered rewording the alert, for example by splitting its title into a short title and a message. That would change what the user sees, and the text passed to `localized` doubles as the key into the string table, so new wording would also need matching entries there. That is a product decision, and I keep it out of a readability change. The three localized texts, the content argument, the green OK button and the null cancel block are therefore all passed exactly as before.

The rest is small. The longer constant name pushes the teacher condition past a comfortable line width, so I break it after the initializer. The comment about a teacher model with identity 1 should speak of the student's identity, to match the new name. The constants and helpers go into the existing anonymous namespace, so they stay private to this translation unit and no header has to change. The rows that ask for a page through `MVUserPageRoute` keep receiving the same kind of pointer.

No new test is strictly needed, since nothing observable changes, but the existing behaviour is worth pinning down. Useful checks are that a teacher model with identity 1 opens the student page, that a teacher with another identity shares its model with the page, and that both kinds of detail page report `hidesBottomBarWhenPushed()` as true. For the alert, a test should confirm that the title and both button titles are unchanged, and that tapping OK presents the top-up screen over the screen visible at that moment.

@@ -21,6 +21,26 @@
 
 using platform::localized;
 
+// The identity that opens the student page; any other opens the teacher page.
+constexpr int kStudentIdentityType = 1;
+
+// The screens made by name.
+constexpr const char* kStudentDetailScreen = "MVStudentDetailController";
+constexpr const char* kTeacherDetailScreen = "MVTeacherDetailController";
+constexpr const char* kRechargeScreen = "MVRechargeController";
+
+// The look the detail pages share: the bottom bar hides while one is pushed. No page stays no page.
+std::shared_ptr<ui::ViewController> asDetailPage(std::shared_ptr<ui::ViewController> page) {
+    if (page)
+        page->setHidesBottomBarWhenPushed(true);
+    return page;
+}
+
+// The model in the service's keys; one without a dictionary form gives an empty object.
+nlohmann::json serviceForm(const QBModel& model) {
+    return model.responseJSONDictionary().value_or(nlohmann::json::object());
+}
+
 } // namespace
 
 std::shared_ptr<ui::ViewController>
@@ -28,24 +48,21 @@
     MV_CHECK_MAIN_LOOP();
     // A list's teacher opens the page on the list's own model: what the page changes (status, follow, remark)
     // shows in the list, and the list's promotional call text reaches the page.
-    if (auto teacher = std::dynamic_pointer_cast<const MVTeacherModel>(user); teacher && teacher->identityType != 1) {
+    if (auto teacher = std::dynamic_pointer_cast<const MVTeacherModel>(user);
+        teacher && teacher->identityType != kStudentIdentityType) {
         // The page shares ownership of the list's object, and the const is cast away so that it
-        // can write to it. A teacher model with identity 1 does not come here; it opens the
-        // student page below.
-        auto page = std::make_shared<MVTeacherDetailController>(std::const_pointer_cast<MVTeacherModel>(teacher));
-        page->setHidesBottomBarWhenPushed(true);
-        return page;
+        // can write to it. A teacher model with the student's identity does not come here; it
+        // opens the student page below.
+        return asDetailPage(
+            std::make_shared<MVTeacherDetailController>(std::const_pointer_cast<MVTeacherModel>(teacher)));
     }
     // Any other person reaches its page flat, in the service's keys, whatever class it came as.
     auto person = MVUserModel::userWithuser(user);
     // The screen is made by name and gets the person as JSON, so changes made on it do not reach
     // the caller's object. A person without a dictionary form is sent as an empty object.
-    auto page = MVRouteScreens::makeScreen(
-        person->identityType == 1 ? "MVStudentDetailController" : "MVTeacherDetailController",
-        {{"user", person->responseJSONDictionary().value_or(nlohmann::json::object())}});
-    if (page)
-        page->setHidesBottomBarWhenPushed(true);
-    return page;
+    const bool isStudent = person->identityType == kStudentIdentityType;
+    return asDetailPage(MVRouteScreens::makeScreen(isStudent ? kStudentDetailScreen : kTeacherDetailScreen,
+                                                   {{"user", serviceForm(*person)}}));
 }
 
 bool MVPageJumpHelper::pushDetailWithUser(const std::shared_ptr<const MVUserModel>& user,
@@ -68,16 +85,19 @@
 
 void MVPageJumpHelper::showNoEnoughMoneyAlert() {
     MV_CHECK_MAIN_LOOP();
+    // Both screens are looked up when the button is tapped, not when the alert is shown,
+    // so the top-up screen goes over whatever is visible by then.
+    const auto openRechargeScreen = [] {
+        auto recharge = MVRouteScreens::makeScreen(kRechargeScreen, {{"showDismissButton", true}});
+        auto current = MVRouteScreens::currentViewController();
+        if (!recharge || !current)
+            return;
+        current->presentViewController(MVRouteScreens::makeNavigationController(recharge), true);
+    };
     MVAlertViewHelper::alertViewWithTitleContentProtrudeOkButton(
-        localized("您的余额不足，请充值"), "", true, localized("取消"), localized("立即充值"), nullptr, [] {
-            // Both screens are looked up when the button is tapped, not when the alert is shown,
-            // so the top-up screen goes over whatever is visible by then.
-            auto recharge = MVRouteScreens::makeScreen("MVRechargeController", {{"showDismissButton", true}});
-            auto current = MVRouteScreens::currentViewController();
-            if (!recharge || !current)
-                return;
-            current->presentViewController(MVRouteScreens::makeNavigationController(recharge), true);
-        });
+        /*title=*/localized("您的余额不足，请充值"), /*content=*/"", /*protrudeOkButton=*/true,
+        /*cancelButtonTitle=*/localized("取消"), /*okButtonTitle=*/localized("立即充值"),
+        /*cancelBlock=*/nullptr, /*okBlock=*/openRechargeScreen);
 }
 
 void MVPageJumpHelper::installUserPageRoute() {
@@ -93,7 +113,6 @@
         if (user->objectClass().isSubclassOfClass(MVUserModel::modelClass()))
             return userDetailControllerWithUser(std::static_pointer_cast<const MVUserModel>(user));
         // Another model that stands for a person (the account): read its person keys.
-        return userDetailControllerWithUser(MVUserModel::modelFromResponseJSONDictionary(
-            user->responseJSONDictionary().value_or(nlohmann::json::object())));
+        return userDetailControllerWithUser(MVUserModel::modelFromResponseJSONDictionary(serviceForm(*user)));
     });
 }
